Apart from opening a list, files get into the packer only by being dragged onto its window. That is awkward when the file manager is covered or when working from the keyboard. Delete is hard to find too, because it has a key but appears in no menu.

Let users paste with Ctrl+V the files they copied in a file manager, or absolute paths of existing files copied as text, one per line. Pasted files should be treated like dropped ones, and the status bar should say how many arrived or that there were none. Give the list a right-click menu offering Paste and Delete.

The way files enter the list by hand is `dropEvent`. It walks the URLs of the dropped data, keeps those for which `isLocalFile` is true, makes each one absolute through `QFileInfo`, and hands the result to `DropFiles`. In `CreateMenus` no action deals with the clipboard, so a user who has copied files in a file manager still has to arrange two windows side by side and drag.

Delete has a related problem. The comment above `remove` says outright that the action is in no menu and on no tool bar, and that the key is the way to reach it. A user who does not guess the key has nothing on screen to lead them there. Both gaps concern editing the list where it is displayed, so one right-click menu on the list can close both.

A drop and a clipboard copy carry the same kind of object, a `QMimeData` with URLs. The filter inside `dropEvent` is therefore exactly what a paste needs. I move that loop into a free function, `LocalFiles`, and let `dropEvent` call it. A second copy of the loop would let the two entry points drift apart, for instance in whether paths are made absolute.

For a paste I also want to accept text, because paths are often copied from a terminal or an editor. `PastedFiles` asks `LocalFiles` first and looks at the text only when no local file was found among the URLs. File managers may put both forms on the clipboard, and reading both would then enter the same file twice.

Text needs a stricter check than URLs, since the clipboard may hold any prose at all. Each line is trimmed, which also removes the CR of a CR LF line end, and is kept only if it is an absolute path and names an existing file. Relative names are ignored because the packer's current folder can change, so guessing what such a name refers to would be unreliable. A drop gets no text fallback and keeps accepting URLs alone.

Once the paths are known, the paste calls `DropFiles`. Its declaration says that it appends the files as rows and sorts afterwards when sort on drop is on, which is what I want for pasted files as well. Calling `AppendFiles` directly from the paste handler would be the alternative, but then the conversion of names, the sort and the refresh of the view would have to be repeated there.

The action should go through `AddCommand` like its neighbours, so that it lands in `actions_` and its shortcut belongs to the window. `AddCommand` takes a `QvzCommand`, and that enumeration has no value for pasting. It is declared with `int` as its underlying type, so a cast of another integer is well defined. I give the constant `kEditPaste` the value 57637, which equals none of the enumerators. The handler is a lambda, because a new member function would have to be declared in the class.

For the right-click menu I use `Qt::ActionsContextMenu` on `view_`, which makes Qt build the menu from the actions added to that widget. A handler that assembles a `QMenu` on each click would work too, but it brings nothing here, since the entries do not vary. The same `remove` object is added to the view, so the menu entry and the Delete key run the same `OnDelete`. A separator keeps Paste and Delete apart, so that a slip of the mouse is less likely to remove rows. I leave the File menu alone, because its recent files are placed relative to its separators.

Take a clipboard holding the URLs `file:///data/walk.spr` and `https://example.com/a`. Today Ctrl+V does nothing with them, while a drop of the same data passes `/data/walk.spr` on and leaves the web address out. With the new handler `LocalFiles` returns the single path `/data/walk.spr`, `DropFiles` receives it, and the status bar shows "Pasted 1 file(s)". The drop still produces the same single path.

Now take plain text consisting of `/data/walk.spr`, CR LF, `notes.txt`, CR LF. There are no URLs, so the text is split at the LF characters into three pieces, the last of them empty. If `/data/walk.spr` exists as a file, it is the only piece kept. If it does not exist, the result is empty, `DropFiles` is not called, and the status bar shows "No files to paste". I prefer the status bar to a message box here, because a paste that finds nothing is no failure that should stop the user.

A few edge cases remain. `mimeData()` returns a pointer, so `PastedFiles` treats a null one as an empty clipboard. A copied folder arrives as a local URL and is passed on just as a dropped folder is, since both go through `LocalFiles`; I do not change what a folder means to the list. Choosing Delete from the menu with no row selected does what pressing the key does in that state, which is probably nothing, given that it removes only the selected rows.

A test should put URLs on the clipboard, trigger the paste action, and check that the rows match those of a drop of the same files. It should cover text with one existing absolute path beside a relative name, and a clipboard with both URLs and text, where each file must appear once. An unusable clipboard must leave the rows alone and show the message. It is also worth checking that the view's actions include `Action(ID_DELETE)`, and that a drop of web addresses alone still leaves the list untouched. The comments that describe `remove` and the sources of operations have to follow the new behaviour too.

@@ -1,6 +1,6 @@
 /*
- * Builds the packer's main window and turns its menus, tool bar, header clicks and file drops into
- * operations on the pack document behind doc_.Core(). The document owns the rows and the view only
+ * Builds the packer's main window and turns its menus, tool bar, header clicks, file drops and pastes
+ * into operations on the pack document behind doc_.Core(). The document owns the rows and the view only
  * displays them, so a handler that changes rows ends by passing them to view_->Sync. Actions are
  * kept by command number in actions_, which lets menus and tool bar share them. State also flows
  * back by signals: the document reports title and append mode changes, and the window updates
@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +30,41 @@
 #include "tools/qvz/app/tool_icons.h"
 #include "tools/qvz/core/pack_command_line.h"
 #include "w95_lib/archive/archive_format.h"
+
+namespace {
+
+// QvzCommand has no entry for pasting, so the command's number is given here. It equals none of the
+// numbers in the enumeration.
+constexpr QvzCommand kEditPaste = static_cast<QvzCommand>(57637);
+
+// The local files among the URLs of a drop or of the clipboard, as absolute paths. URLs that name
+// no local file, such as web addresses, are left out.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
+  }
+  return paths;
+}
+
+// The files a paste adds: the copied files themselves or, when there are none, the paths in the
+// copied text, one per line. The text is not read beside the URLs, because a file manager may offer
+// the same files in both forms.
+QStringList PastedFiles(const QMimeData* data) {
+  if (!data) return {};
+  QStringList paths = LocalFiles(*data);
+  if (!paths.isEmpty()) return paths;
+  const QStringList lines = data->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // The clipboard may hold any text, so only lines that name an existing file count. Relative
+    // names are left out, since the packer's current folder can change.
+    const QFileInfo file(line.trimmed());
+    if (file.isAbsolute() && file.isFile()) paths << file.absoluteFilePath();
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The widgets and the layout get the dialog as parent, so Qt deletes them with it.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -97,7 +133,10 @@
   QAction* saveAs = AddCommand(ID_FILE_SAVE_AS, QStringLiteral("Save &As..."), savePrompt, QStringLiteral("저장 Qvl"));
   QAction* exit = AddCommand(ID_APP_EXIT, QStringLiteral("E&xit"), {}, {});
   QAction* about = AddCommand(ID_APP_ABOUT, QStringLiteral("&About qvz..."), {}, {});
-  // This action is in no menu and on no tool bar; the key is the way to reach it, by way of the
+  QAction* paste = AddCommand(kEditPaste, QStringLiteral("&Paste"),
+                              QStringLiteral("복사한 화일을 리스트에 추가합니다."), {});
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  // Paste and Delete are in the list's right-click menu only; their keys work by way of the
   // addAction in AddCommand.
   QAction* remove = AddCommand(ID_DELETE, QStringLiteral("Delete"), {}, {});
   remove->setShortcut(QKeySequence(Qt::Key_Delete));
@@ -124,6 +163,22 @@
   connect(exit, &QAction::triggered, this, &QWidget::close);
   connect(about, &QAction::triggered, this, &CMainFrame::OnAbout);
   connect(remove, &QAction::triggered, this, &CMainFrame::OnDelete);
+  // Pasted files are added the way dropped ones are, including the sort on drop.
+  connect(paste, &QAction::triggered, this, [this] {
+    const QStringList paths = PastedFiles(QApplication::clipboard()->mimeData());
+    if (paths.isEmpty()) {
+      statusBar()->showMessage(QStringLiteral("No files to paste"));
+      return;
+    }
+    DropFiles(paths);
+    statusBar()->showMessage(QStringLiteral("Pasted %1 file(s)").arg(paths.size()));
+  });
+
+  // With this policy Qt builds the list's right-click menu from the actions added to the view.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  view_->addActions({paste, separator, remove});
 }
 
 // Adds the packing, append, extract and ordering commands, then the tool bar. The View and Help
@@ -244,12 +299,8 @@
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // URLs that name no local file, such as web addresses, are left out. If nothing remains, the
-    // drop ends without touching the list.
-    if (url.isLocalFile()) paths << QFileInfo(url.toLocalFile()).absoluteFilePath();
-  }
+  const QStringList paths = LocalFiles(*event->mimeData());
+  // With no local file among the URLs, the drop ends without touching the list.
   if (paths.isEmpty()) return;
   DropFiles(paths);
   event->acceptProposedAction();
